Freeform metadata items whose data box is marked as UTF-16 are read wrongly. Their value comes back as the raw UTF-16 bytes, although a freeform item's value is meant to be UTF-8 text. A loudness value such as "-6.50 dB" then has a zero byte before each character, so code that reads it as text cannot be expected to recognise it.

Such values should come back as the same text in UTF-8, including characters outside the basic plane. Malformed UTF-16 should still give valid UTF-8. Values with any other type indicator must read exactly as they do today.

The data box of a freeform item starts with 8 bytes, the type indicator and the locale, and the value follows them. readItem checks that these 8 bytes are there, then copies everything after them into a std::string. Its own comment says that the type indicator is not checked. That is harmless while the indicator is 1, the value of kUtf8Text, because the bytes are then already what FreeformItem promises. It is wrong for indicator 2, which MP4 metadata uses for big-endian UTF-16.

Take the value "-6.50 dB" stored with indicator 2. It occupies 16 bytes, beginning 00 2D 00 36 00 2E. The present lines return a 16-character string whose first character is NUL. AacFile passes the items to AacGainTags::fromItems, which probably parses the value as a number and gets nothing from a string like that. With the new lines the result is the 8-character string "-6.50 dB", the same as if the file had stored it with indicator 1.

I convert inside readItem because it is the last place that knows the indicator. FreeformItem carries only a name and a value, so AacGainTags cannot tell a UTF-16 value from a UTF-8 one that contains zero bytes. Adding the encoding to the struct would make every consumer handle it, while the struct is already documented as holding UTF-8 text.

The other obvious choice is to refuse an item whose indicator is not kUtf8Text. I don't want that, because it would hide a value that is perfectly readable. It would also make readItem disagree with freeformName, which both AacFile and Mp4Rewriter call on their own: an item would have a name there but be absent from the list. For the same reason I leave the remaining indicators alone. Only the exact 32-bit word 2 takes the new path, and any other word still yields the bytes unchanged.

The conversion needs two small helpers, since I would rather not rely on the standard library's deprecated codecvt facets. utf16ToUtf8 walks the value two bytes at a time with readBigEndian16 and joins a high surrogate with the low surrogate after it. appendUtf8 writes one code point in one to four bytes. For example, D8 3D DE 00 becomes code point 0x1F600 and is written as F0 9F 98 80, where the present lines return the four original bytes.

Malformed input needs a defined result, because the bytes come from files that may be damaged. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, and D8 3D alone gives EF BF BD. When a high surrogate is followed by an ordinary unit, only the high one is replaced and the next unit is read normally. An odd last byte is not a whole unit and is ignored. I prefer this to rejecting the item, since one bad character should not cost the rest of the value. An empty value stays an empty string, because the loop never runs.

The bounds need no new check. The existing test guarantees at least 8 bytes of payload, so reading the 4-byte indicator at data->payload() is covered by it, and the length of the span, data->size - data->headerSize - 8, cannot wrap. Two comments do have to change: the one in readItem that says the indicator is ignored, and the description at the top of the file, which should mention the conversion and say that encode writes UTF-8 in every case. An item that is read as UTF-16 and encoded again therefore comes out as UTF-8 with the same text.

A test should build an item by hand with indicator 2 and check that readFreeformItems returns "-6.50 dB" exactly. Further cases should cover a two-byte and a three-byte character, a surrogate pair, a lone surrogate at the end and in the middle, and an odd trailing byte. One more case should store the same 16 bytes with indicator 0 and expect them back untouched, so that the conversion stays tied to the indicator and is never guessed from the content.

@@ -3,8 +3,8 @@
  * holds a mean, a name and a data box. readFreeformItems walks the ilst's children and keeps the
  * ones readItem accepts. readItem relies on freeformName to check that the mean is
  * "com.apple.iTunes" and to fetch the name, then takes the value that follows the data box's
- * 8-byte prefix. encode does the reverse, nesting the three boxes inside a '----' box with 32-bit
- * sizes.
+ * 8-byte prefix, converted to UTF-8 when the prefix marks it as UTF-16. encode does the reverse,
+ * always with a UTF-8 value, nesting the three boxes inside a '----' box with 32-bit sizes.
  */
 #include "Mp4Metadata.h"
 
@@ -15,7 +15,9 @@
 namespace {
 
 constexpr std::uint64_t kFullBoxHeader = 4;
-constexpr std::uint32_t kUtf8Text = 1; // the data box's type indicator
+// Type indicators of the data box.
+constexpr std::uint32_t kUtf8Text = 1;
+constexpr std::uint32_t kUtf16Text = 2; // big-endian
 constexpr std::string_view kItunesMean = "com.apple.iTunes";
 
 // The text of a mean or name box: a full box whose payload is the text.
@@ -27,6 +29,40 @@
     }
     auto begin = bytes.begin() + std::ptrdiff_t(box.payload() + kFullBoxHeader);
     return std::string(begin, bytes.begin() + std::ptrdiff_t(box.end()));
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    // The lead byte takes the bits above shift; each byte after it takes the next 6.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += char((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | code >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80u | (code >> shift & 0x3Fu));
+    }
+}
+
+// Big-endian UTF-16 as UTF-8. An odd last byte is ignored.
+std::string utf16ToUtf8(std::span<const std::uint8_t> text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at + 2 <= text.size()) {
+        std::uint32_t code = readBigEndian16(text.data() + at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xDC00 && at + 2 <= text.size()) {
+            std::uint32_t low = readBigEndian16(text.data() + at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form; U+FFFD stands in for it.
+        appendUtf8(out, code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
+    }
+    return out;
 }
 
 void appendBox(std::vector<std::uint8_t>& out, std::uint32_t type,
@@ -77,10 +113,14 @@
     if (data == nullptr || data->size - data->headerSize < 8) {
         return std::nullopt;
     }
-    // The value is the rest of the data box, taken as raw bytes; the type indicator is not
-    // checked.
-    auto begin = bytes.begin() + std::ptrdiff_t(data->payload() + 8);
-    return FreeformItem{*name, std::string(begin, bytes.begin() + std::ptrdiff_t(data->end()))};
+    // The value is the rest of the data box. UTF-16 is converted; any other type is taken as raw
+    // bytes.
+    std::span<const std::uint8_t> value = bytes.subspan(
+        std::size_t(data->payload() + 8), std::size_t(data->size - data->headerSize - 8));
+    if (readBigEndian32(bytes.data() + data->payload()) == kUtf16Text) {
+        return FreeformItem{*name, utf16ToUtf8(value)};
+    }
+    return FreeformItem{*name, std::string(value.begin(), value.end())};
 }
 
 std::vector<FreeformItem> Mp4Metadata::readFreeformItems(std::span<const std::uint8_t> bytes,
